In the run-list parser, splitting a line into fields reports its outcome in a roundabout way. A yes/no result comes back separately from the fields, which land in a container that the caller must supply and that is left half filled when the line is malformed. Inside, a second flag records whether a quoted field was closed. Please make a malformed line impossible to confuse with a usable set of fields, and make the quoted-field scan easier to follow. The lists accepted, the fields read and the error texts must stay the same.

At present splitFields returns a bool and delivers its real product through the reference parameter fields. parseRunList declares that vector next to raw, outside the reading loop, and passes it in for each line with content. The function therefore has to start with fields.clear(), because otherwise the fields of one line would run into those of the next. Nothing in the signature says that the vector is meaningless when the result is false, and neither does the comment above the function.

The half-filled state is real. For the line 1h,"run.dat the first field is complete, so fields already holds "1h" when the scan reaches the end of the line inside the quotes and returns false. parseRunList does throw in that case, so no wrong run comes out of it today. Still, that safety rests on the caller checking the bool before it touches fields, and the compiler does not object if the check is forgotten.

The quoted branch repeats the same pattern on a smaller scale. The local closed starts as false, is set just before a break, and is tested after the loop to tell apart the two ways the loop can end. The doubled-quote case needs its own at += 2 and a continue, while ordinary characters advance at inside the append expression. That makes three different ways of moving one index, plus a flag, for what is a simple scan up to the closing quote.

I want the result to be a std::optional holding the vector of fields. It has a value exactly when the line splits properly, and it is std::nullopt when a quote is left open or text follows a closing quote. The caller tests it, throws the same "a quoted field is not closed properly." error as before, and then binds fields as a const reference to the contained vector. The checks that follow, such as fields.size() == 2 and the comparisons with "group" and "file", can keep their present wording.

There are two other ways to do this. An empty vector could signal failure, since a successful split always pushes at least one field, but that is an unwritten convention in place of the current one. Alternatively splitFields could throw by itself, but it would then need listName and the line number only to build a message, and those belong to the caller. An optional keeps the splitter ignorant of both and needs only the standard <optional> header; the path header already uses std::string_view, so the program is built as C++17 at least.

For the quoted scan, a for loop steps at once per character and returns std::nullopt as soon as the line runs out. At a quote it looks one character ahead: if no second quote follows, it breaks with at on the closing quote; otherwise it steps onto the second quote and appends that one. Take the line "a""b",x.dat. Both versions read a, turn the quotes at positions 2 and 3 into a single quote, read b, and stop at the closing quote at position 5. Both then move at to the comma at position 6, so the first field is a"b. For 1h,"run.dat the present code returns false with "1h" left in the caller's vector; the new code returns no value, and the partial vector is destroyed with the function's locals.

The boundary cases need care. A field written as "" must still close at once and give an empty string, because the look-ahead checks the length before it reads the next character. A lone opening quote at the end of the line must fail, and so must "a"", where the last two quotes count as a doubled quote and leave the field open. Text after a closing quote, as in "a"b, must fail as well. Those four inputs, together with the doubled-quote example, are what a test through parseRunList should pin down, including the unchanged error text.

One cost is that the vector no longer keeps its capacity from one line to the next, so every content line allocates afresh. Each line already builds several strings, so I accept that. The signature of parseRunList does not change, and splitFields is not declared in the run-list header, so the fuzz target, the Python bindings and the command-line tool need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -43,33 +44,27 @@
 }
 
 // Splits a line into its comma-separated fields; a field in double quotes may hold commas and
-// doubled quotes. False when a quote is left open or text follows a closing quote.
-bool splitFields(const std::string& line, std::vector<std::string>& fields) {
-    fields.clear();
+// doubled quotes. No value when a quote is left open or text follows a closing quote.
+std::optional<std::vector<std::string>> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
     std::size_t at = 0;
     for (;;) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         std::string field;
         if (at < line.size() && line[at] == '"') {
-            ++at;
-            bool closed = false;
-            while (at < line.size()) {
+            for (++at;; ++at) {
+                // The line ends inside the quotes.
+                if (at >= line.size()) return std::nullopt;
                 if (line[at] == '"') {
                     // Inside quotes a doubled quote stands for one quote: "a""b" gives a"b.
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field += '"';
-                        at += 2;
-                        continue;
-                    }
+                    if (at + 1 >= line.size() || line[at + 1] != '"') break;
                     ++at;
-                    closed = true;
-                    break;
                 }
-                field += line[at++];
+                field += line[at];
             }
-            if (!closed) return false;
+            ++at;  // the closing quote
             while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-            if (at < line.size() && line[at] != ',') return false;
+            if (at < line.size() && line[at] != ',') return std::nullopt;
         } else {
             // An unquoted field runs to the next comma and is trimmed; at stops on that comma, and
             // the end of the loop steps over it.
@@ -80,7 +75,7 @@
         fields.push_back(std::move(field));
         // A trailing comma yields an empty last field: "1h," gives "1h" and "", and the caller
         // then refuses that line because the file field is blank.
-        if (at >= line.size()) return true;
+        if (at >= line.size()) return fields;
         ++at;  // the comma
     }
 }
@@ -131,7 +126,6 @@
     list.source = listName;
     std::istringstream in(text);
     std::string raw;
-    std::vector<std::string> fields;
     int line = 0;
     bool firstContent = true;
     while (std::getline(in, raw)) {
@@ -140,9 +134,11 @@
         ++line;
         const std::string content = trimmed(raw);
         if (content.empty() || content[0] == '#') continue;
-        if (!splitFields(content, fields)) {
+        const std::optional<std::vector<std::string>> split = splitFields(content);
+        if (!split) {
             throw errorLine(lineError(listName, line, "a quoted field is not closed properly."));
         }
+        const std::vector<std::string>& fields = *split;
         // The header is skipped only as the first line with content. Later, "group,file" is taken
         // as a run named file in the group named group.
         if (firstContent && fields.size() == 2 && fields[0] == "group" && fields[1] == "file") {
